The idle cost bench keeps the editor, the bare Qt loop and the simulated unit in parallel sets of variables. Starting, measuring, stopping and printing each spell out all three by hand, so a slip in one copy would quietly give a wrong figure. `spawn()` likewise builds its two exec arrays with the same code twice. Each of these steps should be written once and apply to all three processes. Command lines, environments, measuring order, printed text and exit codes stay as they are. If a process cannot be started, the others should be stopped in the same order as after a normal run.

The bench compares three processes, and `main()` has no single thing that stands for one of them. The editor is a pid called `editor`, two readings called `e0` and `e1`, a percentage called `editorPct` and a label inside a `printf` call. The reference and the unit have the same set under other names, so adding a process means touching eight separate statements that must agree.

The cost of this is more than length. The readings are `uint64_t` values with nearly identical names, and the three percentage lines differ only in which pair they subtract. If someone wrote `e1 - r0` in one of them, it would compile and print a number that may look plausible. For a program whose only product is a few small percentages, that is the kind of mistake I want the structure to rule out.

So I give each process a small struct, `Process`, that holds its label, its pid and its two readings. The share of a core becomes a member, `corePct()`, which takes the wall time and subtracts the two readings of the same object. The formula and its worked comment then exist once, and the start of one process can no longer be paired with the end of another.

In `main()` I keep three named objects, `editor`, `reference` and `unit`, and a vector of pointers to them called `processes`. The names are still needed, because each process is started with different arguments and the last line of the report compares the editor with the reference specifically. A plain vector of structs would force those places to use indexes such as `processes[0]`, which is harder to read than what is there today.

The order of the vector matters. Today the readings go editor, reference, unit, the normal shutdown goes in that order too, and so do the table rows. I use exactly that order, so one list serves all three steps. Starting is different: the unit goes first and gets 300 ms to open its socket, and then the editor and the reference follow. Those calls therefore stay written out, and a comment says why the two orders differ.

The measurement itself must not shift. In both rounds the present code reads the three CPU times first and takes the clock afterwards, and the comment above it relies on that. Two short loops over `processes`, each placed where the old declaration stood, keep the sequence. A loop over three pointers adds nothing meaningful next to reading files under `/proc`, and it runs in this process, not in one of those being measured.

Take an example with a window of exactly 20 s, so `wallNs` is 2e10. Suppose the editor reads 1,000,000,000 ns and then 1,050,000,000 ns, and the reference reads 400,000,000 ns and then 420,000,000 ns. Today `editorPct` is 100 * 5e7 / 2e10, which is 0.25, and `referencePct` is 0.10. With the struct, `editor.corePct(wallNs)` and `reference.corePct(wallNs)` evaluate the same expression on the same values. The rows still print 0.250 and 0.100, and the last line still prints a difference of 0.150 and a ratio of 2.50.

The subtraction stays unsigned and happens before the conversion to `double`, as it does now. If a second reading were ever lower than the first, for instance because a process ended during the window, the result would be a huge figure both before and after this change. Handling that differently would be a change of results, so it does not belong in this cleanup.

Stopping is where the two paths disagree today. After a normal run the order is editor, reference, unit, while the failure branch stops the unit first, then the editor, then the reference. I let `stop()` take the whole list and loop over it, so both paths use the first order. That is the one difference in behaviour, and it is also the more sensible order, since the editor is a client of the unit's socket and goes before it.

As an example, suppose the editor cannot be started and the unit and the reference have pids 4100 and 4102. Today the branch ends 4100, skips the -1 of the editor and ends 4102. Afterwards it skips the editor, ends 4102 and then ends 4100. The message on stderr and the return value of 1 are the same. The check against pids of 0 and below has to survive inside the loop as a `continue` and not a `return`, because otherwise a failed editor at the head of the list would leave the other two running.

I keep the name `stop()` even though its parameter changes. It sits in the anonymous namespace, so no other file can call it, and the comment about it waiting for each process to exit before the folder is removed stays true. The comment on the pid check does need new wording, because it speaks of `main()` passing on a failed pid, and that value now arrives through the struct. The default pid in `Process` is -1, matching what `spawn()` returns on failure, so an object that was never started is skipped as well.

The other duplication is in `spawn()`. It fills `cargv` and `cenv` with two identical loops, each followed by a null pointer. Forgetting that terminator in one of them would make the call read past the end of the array. A helper, `execArray()`, turns a list of strings into such an array, terminator included, and `spawn()` calls it for `argv` and for `env`. For the reference's arguments, the bench's own path and `--reference`, it yields three entries, the last one null, just as the present loop does.

The lifetime rule needs care here. The arrays point into the strings, so the helper takes its list by const reference; a by-value parameter would leave dangling pointers on return. In `spawn()` the array for `env` is still built only after the extra entries are inserted, and I keep the remark about that ordering. Both vectors outlive the `posix_spawn()` call. They can be const, because that function takes arrays of `char* const`.

For the start check I use `std::any_of` over the same list, which needs `<algorithm>`. There is no unit test that fits naturally around these helpers, since they are local to a program that starts real processes. What deserves checking is a short run with a small settle time and window, confirming the same rows in the same order, and a run with the editor's binary absent, confirming the message, the status of 1 and that neither of the other two processes is left behind.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,17 @@
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The array of C strings that exec takes, ended by a null pointer as it requires. The array points
+// into the given strings, so they must stay unchanged for as long as it is used.
+std::vector<char*> execArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> array;
+    for (const auto& s : strings)
+        array.push_back(const_cast<char*>(s.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
 // Returns the child's pid, or -1 when it could not be started. argv[0] must be a path, because
 // posix_spawn() does not search PATH.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
@@ -48,15 +60,9 @@
     for (char** e = environ; *e != nullptr; ++e)
         env.emplace_back(*e);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    // These arrays point into the strings of argv and env, so env has to be complete first: adding
-    // to it later could move the strings. Each array ends with a null pointer, as exec requires.
-    std::vector<char*> cargv, cenv;
-    for (const auto& a : argv)
-        cargv.push_back(const_cast<char*>(a.c_str()));
-    cargv.push_back(nullptr);
-    for (const auto& e : env)
-        cenv.push_back(const_cast<char*>(e.c_str()));
-    cenv.push_back(nullptr);
+    // env has to be complete first: adding to it later could move the strings.
+    const std::vector<char*> cargv = execArray(argv);
+    const std::vector<char*> cenv = execArray(env);
     pid_t pid = 0;
     if (posix_spawn(&pid, cargv[0], nullptr, nullptr, cargv.data(), cenv.data()) != 0)
         return -1;
@@ -95,15 +101,33 @@
     return n;
 }
 
-void stop(pid_t pid)
-{
-    // kill() takes 0 and negative pids as groups of processes, -1 as every process it may signal.
-    // The check lets main() pass on a failed spawn's -1.
-    if (pid <= 0)
-        return;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+// One of the processes measured side by side.
+struct Process {
+    const char* label;     // its row in the printed table
+    pid_t pid = -1;        // as spawn() returns it
+    uint64_t startNs = 0;  // its CPU time when the window opens
+    uint64_t endNs = 0;    // and when it closes
+
+    // 30 ms of CPU time in a 20 s window is 100 * 3e7 / 2e10 = 0.15 % of a core. Threads are
+    // summed, so a busy process can pass 100 %.
+    double corePct(double wallNs) const
+    {
+        return 100.0 * static_cast<double>(endNs - startNs) / wallNs;
+    }
+};
+
+// Ends the processes one after the other, in the order given.
+void stop(const std::vector<Process*>& processes)
+{
+    for (const Process* p : processes) {
+        // kill() takes 0 and negative pids as groups of processes, -1 as every process it may
+        // signal. The check skips a process that could not be started, whose pid is -1.
+        if (p->pid <= 0)
+            continue;
+        ::kill(p->pid, SIGTERM);
+        int status = 0;
+        ::waitpid(p->pid, &status, 0);
+    }
 }
 
 } // namespace
@@ -144,49 +168,50 @@
     const std::string sock = dir + "/unit.sock";
     const std::string records = dir + "/records.jsonl";
 
-    const pid_t unit = spawn({bin + "/vn-virtual-unit", "--socket", sock, "--record", records}, {});
+    Process editor{"editor, connected (project)"};
+    Process reference{"bare Qt loop, one 50 ms timer (ref)"};
+    Process unit{"simulated unit"};
+    // The order in which they are measured, stopped and printed. They start in another order,
+    // because the editor connects to the unit.
+    const std::vector<Process*> processes = {&editor, &reference, &unit};
+
+    unit.pid = spawn({bin + "/vn-virtual-unit", "--socket", sock, "--record", records}, {});
     // Gives the unit time to open its socket before the editor starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const pid_t editor = spawn({bin + "/kx264"}, {"VNUSBTOOLS_LOOPBACK=" + sock, "QT_QPA_PLATFORM=offscreen",
-                                                  "KX264_SETTINGS_DIR=" + dir + "/settings",
-                                                  "XDG_STATE_HOME=" + dir + "/state"});
-    const pid_t reference = spawn({self, "--reference"}, {"QT_QPA_PLATFORM=offscreen"});
-    if (unit <= 0 || editor <= 0 || reference <= 0) {
+    editor.pid = spawn({bin + "/kx264"}, {"VNUSBTOOLS_LOOPBACK=" + sock, "QT_QPA_PLATFORM=offscreen",
+                                          "KX264_SETTINGS_DIR=" + dir + "/settings",
+                                          "XDG_STATE_HOME=" + dir + "/state"});
+    reference.pid = spawn({self, "--reference"}, {"QT_QPA_PLATFORM=offscreen"});
+    if (std::any_of(processes.begin(), processes.end(), [](const Process* p) { return p->pid <= 0; })) {
         std::fprintf(stderr, "could not start the processes\n");
-        stop(unit);
-        stop(editor);
-        stop(reference);
+        stop(processes);
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(settleS));
     const size_t recordsBefore = lines(records);
     // Both rounds read the processes in the same order and take the clock last, so each process's
     // span stays close to wallNs.
-    const uint64_t e0 = cpuNs(editor), r0 = cpuNs(reference), u0 = cpuNs(unit);
+    for (Process* p : processes)
+        p->startNs = cpuNs(p->pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(windowS));
-    const uint64_t e1 = cpuNs(editor), r1 = cpuNs(reference), u1 = cpuNs(unit);
+    for (Process* p : processes)
+        p->endNs = cpuNs(p->pid);
     const double wallNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     const size_t recordsAfter = lines(records);
     // stop() waits for each process to exit, so none is still writing when the folder is removed.
-    stop(editor);
-    stop(reference);
-    stop(unit);
+    stop(processes);
     std::system(("rm -rf " + dir).c_str());
 
-    // 30 ms of CPU time in a 20 s window is 100 * 3e7 / 2e10 = 0.15 % of a core. Threads are
-    // summed, so a busy process can pass 100 %.
-    const double editorPct = 100.0 * static_cast<double>(e1 - e0) / wallNs;
-    const double referencePct = 100.0 * static_cast<double>(r1 - r0) / wallNs;
-    const double unitPct = 100.0 * static_cast<double>(u1 - u0) / wallNs;
+    const double editorPct = editor.corePct(wallNs);
+    const double referencePct = reference.corePct(wallNs);
     std::printf("unit records: %zu after connecting, %zu new while idle\n", recordsBefore,
                 recordsAfter - recordsBefore);
     if (recordsBefore < 10)
         std::printf("warning: the editor does not seem to have connected\n");
     std::printf("%-34s %8s\n", ("process (idle, " + std::to_string(windowS) + " s window)").c_str(), "% core");
-    std::printf("%-34s %8.3f\n", "editor, connected (project)", editorPct);
-    std::printf("%-34s %8.3f\n", "bare Qt loop, one 50 ms timer (ref)", referencePct);
-    std::printf("%-34s %8.3f\n", "simulated unit", unitPct);
+    for (const Process* p : processes)
+        std::printf("%-34s %8.3f\n", p->label, p->corePct(wallNs));
     // With the editor at 0.25 % and the reference at 0.10 %, this prints 0.150 and 2.50. A
     // reference of zero prints a ratio of 0 instead of dividing by it.
     std::printf("editor - reference = %.3f %% of a core (goal <= 0.15); ratio %.2f\n", editorPct - referencePct,
